The auxiliary file holds two numbered lists, the authorised printers under `ECFs` and the free lines under `Params`. The code that reads a numbered list is written out twice, once for each section, and so is the code that writes one. The key numbering, the `*FIM*` end mark and the step that creates an empty section are therefore repeated, and a correction to one list can easily miss the other. Give both lists one shared way of being read and one of being written. The text produced and the lists loaded must stay exactly as they are today.

`AbrirArquivo` and `TextoPlano` both treat `ECFs` and `Params` as the same kind of data: a section whose keys are a prefix followed by an index from `chaveIndice`, starting at `0000`. The code never says so, because each section has its own loop. On the reading side, both loops ask `ReadString` for the next key with `kFim` as the default and stop when that default comes back. They differ only in the section, the prefix and what happens to each value.

The writing side repeats itself in the same way. For each section it writes an empty value under index 0, deletes that key, and then writes the real entries. The write followed by the delete looks pointless at first sight. Its purpose is probably to make the section exist even when the list is empty, since `WriteString` creates what it needs and `DeleteKey` should take away just the key. That intention appears twice and is explained nowhere. The first key is also spelled out as `ECF_0000` and `L_0000`, although `chaveIndice` already knows how to build it.

I put the two operations in the unnamed namespace, next to `chaveIndice`. `lerLista` returns the values as a `QStringList`, and `gravarLista` takes one. Both receive the section and the prefix as parameters. They need nothing from `TRURoAAC`, so they can be free functions and the header does not change. The empty-section step then lives in one place, with a comment that gives its reason.

I considered passing a callback to the reader, so that each printer could be parsed as its value is found, and a template for the writer, so that it could accept either container. Both would avoid a short-lived list of strings, but they would make simple loops harder to read. The header refuses files above 1 MiB, so the temporary list is small. With plain strings, `Params` is assigned straight from `lerLista`. The printers keep a short loop around `SetAsString` for reading, and gain one around `AsString` for writing.

The order of the writes has to stay the same, because the header describes the plain text as INI text followed by a CRC of everything before it. Any movement of a section or key would change the file. I therefore keep `ECFs` before `Params`, both after the `MD5` value, and within each list the placeholder write, its deletion and the entries in index order. Collecting the `AsString` results first does not touch `ini`, so it cannot affect that order.

Take `Params` holding `a` and `b`. The present lines write and delete `L_0000`, then write `L_0000=a` and `L_0001=b`. `gravarLista` makes the same calls, because `chaveIndice` gives `L_0000` for index 0. When reading that text back, the present loop appends `a` and `b`, gets `*FIM*` for `L_0002` and stops. `lerLista` meets the same default at the same key and returns `a` and `b`. With no printers at all, both versions only write and delete `ECF_0000`, and reading gives an empty list.

The less tidy cases carry over as well. If `ECF_0001` is missing while `ECF_0002` is present, reading still ends after `ECF_0000`. A key present with an empty value is still an entry, because `ReadString` gives the default only for a missing key. For a printer, that means an item is still pushed whatever `SetAsString` makes of the text. A stored value equal to `*FIM*` still ends its list. That is a limit of the existing convention, and changing it would alter what saved files load as, so I leave it alone.

A test should pin the plain text for three situations: both lists empty, one entry in each, and several entries in each. It should compare the whole text, so that the order of sections and keys is covered. A second check should load a text with a gap in the numbering and expect the entries before the gap. Reading a file twice through the same object is also worth a check, since the printers are still cleared before the loop and `Params` is now replaced by assignment.

@@ -22,6 +22,28 @@
 QString chaveIndice(const QString &prefixo, qsizetype i)
 {
     return prefixo + QString::number(i).rightJustified(4, u'0');
+}
+
+// The values of a numbered list, from index 0 to the first missing key.
+QStringList lerLista(const kv::ArquivoIni &ini, const QString &secao, const QString &prefixo)
+{
+    QStringList valores;
+    for (qsizetype i = 0;; ++i) {
+        const QString valor = ini.ReadString(secao, chaveIndice(prefixo, i), kFim);
+        if (valor == kFim)
+            return valores;
+        valores << valor;
+    }
+}
+
+// Writes a numbered list. The first key is written and deleted beforehand so
+// that the section exists even when the list is empty.
+void gravarLista(kv::ArquivoIni &ini, const QString &secao, const QString &prefixo, const QStringList &valores)
+{
+    ini.WriteString(secao, chaveIndice(prefixo, 0), QString());
+    ini.DeleteKey(secao, chaveIndice(prefixo, 0));
+    for (qsizetype i = 0; i < valores.size(); ++i)
+        ini.WriteString(secao, chaveIndice(prefixo, i), valores[i]);
 }
 
 } // namespace
@@ -268,21 +290,12 @@
     m_dtHrArquivo = dataArquivo;
     id.ArquivoLista.SetMD5(ini.ReadString(paf, QStringLiteral("MD5"), QString()));
     id.ECFsAutorizados.clear();
-    for (qsizetype i = 0;; ++i) {
-        const QString valor = ini.ReadString(QStringLiteral("ECFs"), chaveIndice(QStringLiteral("ECF_"), i), kFim);
-        if (valor == kFim)
-            break;
+    for (const QString &valor : lerLista(ini, QStringLiteral("ECFs"), QStringLiteral("ECF_"))) {
         TRURoAACECF e;
         e.SetAsString(valor);
         id.ECFsAutorizados.push_back(e);
     }
-    Params.clear();
-    for (qsizetype i = 0;; ++i) {
-        const QString valor = ini.ReadString(QStringLiteral("Params"), chaveIndice(QStringLiteral("L_"), i), kFim);
-        if (valor == kFim)
-            break;
-        Params << valor;
-    }
+    Params = lerLista(ini, QStringLiteral("Params"), QStringLiteral("L_"));
     if (OnDepoisAbrirArquivo)
         OnDepoisAbrirArquivo(this);
 }
@@ -331,15 +344,11 @@
         for (const QString &nome : TRURoECFInfoPaf::NomesConfiguracao())
             ini.WriteBool(paf, nome, pf.Configuracao(nome));
     ini.WriteString(paf, QStringLiteral("MD5"), id.ArquivoLista.MD5());
-    ini.WriteString(QStringLiteral("ECFs"), QStringLiteral("ECF_0000"), QString());
-    ini.DeleteKey(QStringLiteral("ECFs"), QStringLiteral("ECF_0000"));
-    for (size_t i = 0; i < id.ECFsAutorizados.size(); ++i)
-        ini.WriteString(QStringLiteral("ECFs"), chaveIndice(QStringLiteral("ECF_"), qsizetype(i)),
-                        id.ECFsAutorizados[i].AsString());
-    ini.WriteString(QStringLiteral("Params"), QStringLiteral("L_0000"), QString());
-    ini.DeleteKey(QStringLiteral("Params"), QStringLiteral("L_0000"));
-    for (qsizetype i = 0; i < Params.size(); ++i)
-        ini.WriteString(QStringLiteral("Params"), chaveIndice(QStringLiteral("L_"), i), Params[i]);
+    QStringList ecfs;
+    for (const TRURoAACECF &e : id.ECFsAutorizados)
+        ecfs << e.AsString();
+    gravarLista(ini, QStringLiteral("ECFs"), QStringLiteral("ECF_"), ecfs);
+    gravarLista(ini, QStringLiteral("Params"), QStringLiteral("L_"), Params);
     if (GravarDadosSH && GravarDadosPAF) {
         const TRURoECFEmpresa &e = id.Empresa;
         const QString chk = e.RazaoSocial + e.CNPJ() + e.IE() + e.IM() + pf.Nome + pf.Versao() + pf.PrincipalExe.MD5();
